The breakpoint tests leave several promises of the breakpoint list unchecked. No case covers `replaceFile` or `clear`, what `add` returns, or what `add` does when the place is taken or the input is refused. The text from `formatBreakpoints` is never compared directly either, only fragments of it as read back from the written file. A mistake there could lose or mix up a user's breakpoints while the tests still pass. Please add cases for these operations that pin down the documented results, and keep the existing checks as they are.

The header documents more about a breakpoint list than the tests hold it to. `replaceFile` swaps out one script's breakpoints, `clear` empties the list, `add` replaces a breakpoint at its own place and returns false for bad input, and `formatBreakpoints` gives the file's text. The toggle test ends with a successful and a refused `remove`, and the round-trip test searches the stored text for two fragments. Neither check says anything about these four promises.

The gap matters because these operations overwrite data. If `replaceFile` left an old breakpoint behind, or dropped one of another script, the user would see stops in the wrong places. If `add` appended a second entry instead of replacing the first, the list would break its rule of one breakpoint per line. Neither fault would necessarily disturb a check that looks at single lines or at one file.

I rely only on what the header states. It does not say what `replaceFile` does with two entries on the same line, or with an entry whose line is below 1, so I leave those inputs out. A test that fixed today's behaviour there would turn an accident into a contract. The same care applies to the skip count of `parseBreakpoints`: the new case starts it at 0, because the header says that damaged lines are counted in it, but not that an earlier value is overwritten.

Most new cases need a list with several breakpoints, so I add a small helper, `listOf`, beside the existing helpers. It adds each given breakpoint and expects `add` to return true, naming the path and line if it does not. That covers the accepting side of `add` wherever the helper is used. `EXPECT_TRUE` is the right macro there, because the helper returns a value and a fatal `ASSERT_TRUE` only compiles in functions that return void.

For `clear`, the end of the toggle test is a good place, since the list has been through several changes by then. The new lines first check that it is not empty, so that clearing has something to do. After `clear`, the list must be empty, and toggling line 2 of `Game.lua` must give a plain enabled breakpoint with no hits and no condition. That last check would catch a `clear` that kept old settings somewhere and handed them back.

For `add`, the case starts with `a.lua` line 4, enabled, with hit count 1 and condition "x", plus `b.lua` line 4. Adding `a.lua` line 4 again, disabled, with hit count 7 and condition "y", must return true and leave exactly two breakpoints, the first carrying the new values. Then line 0, a hit count of -1 and an empty path must each return false. The hit count case aims at line 4, which is already taken, so an `add` that removed the old entry before validating the new one would fail the final comparison of the whole list.

For `replaceFile`, the list holds `b.lua` lines 2 and 6 between breakpoints of `a.lua` and `c.lua`. The replacement gives line 9 first and then line 6, and the entry for line 6 carries the path `other.lua`. The result must be `a.lua` 4, `b.lua` 6 with the new condition, `b.lua` 9 and `c.lua` 1. This one comparison checks that line 2 is gone, that the order is restored, that the foreign path is taken as `b.lua` and that the neighbours stay. The case also fills a script that had no breakpoints and empties one with an empty vector.

The stored text needs two kinds of check. In the round-trip test, the two present searches of the text would still pass if the file held an extra field on some other line, because they only look for the `Game.lua` line and for the escaped "a\nb" condition. Comparing the whole text with `formatBreakpoints(list)` ties the file to the function that the header describes as producing its text. That comparison alone cannot show that the format is right, since both sides could be wrong in the same way.

So a separate case spells the text out without touching a folder. A list of `b.lua` 7, disabled, with hit count 4 and a condition made of x, a tab, y and a backslash, plus a plain `a.lua` 1, must give the `a.lua` line first, with an empty last field. In the `b.lua` line the tab becomes a backslash and t, and the backslash is doubled. Parsing that text must return the same breakpoints with 0 lines skipped. An empty list must give an empty text, and an empty text an empty list.

I considered extending the move test instead of writing separate cases, but its name promises something narrower, and a failure in `replaceFile` should point at `replaceFile`. Comparing whole vectors through `all()` is deliberate as well: it checks order, count and every field together, where `linesOf` would show only line numbers of one script. I use `linesOf` only for the short follow-up check on `d.lua`, where the line is the whole question.

@@ -22,6 +22,13 @@
     std::vector<int> lines;
     for (const Breakpoint& b : list.inFile(path)) lines.push_back(b.line);
     return lines;
+}
+
+// A list holding `breakpoints`, each of which add() must accept.
+Breakpoints listOf(const std::vector<Breakpoint>& breakpoints) {
+    Breakpoints list;
+    for (const Breakpoint& b : breakpoints) EXPECT_TRUE(list.add(b)) << b.path << ":" << b.line;
+    return list;
 }
 
 TEST(Breakpoints, ToggleChangeAndRemove) {
@@ -58,6 +65,12 @@
     // remove() is true only when there was something to remove.
     EXPECT_TRUE(list.remove("子目录/工具.lua", 3));
     EXPECT_FALSE(list.remove("子目录/工具.lua", 3));
+    // clear() drops the remaining Game.lua 2, and a new breakpoint there has none of its settings.
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(list.toggle("Game.lua", 2));
+    EXPECT_EQ(*list.find("Game.lua", 2), bp("Game.lua", 2));
 }
 
 TEST(Breakpoints, ShiftLines) {
@@ -107,6 +120,35 @@
     EXPECT_EQ(*list.find("a.lua", 10), bp("a.lua", 10, false, 3, "z"));
     // moveLines touches only the named file.
     EXPECT_EQ(linesOf(list, "b.lua"), std::vector<int>{4});
+}
+
+TEST(Breakpoints, AddReplacesOrRefuses) {
+    Breakpoints list = listOf({bp("a.lua", 4, true, 1, "x"), bp("b.lua", 4)});
+    // A breakpoint at a taken place replaces the old one with all its fields.
+    EXPECT_TRUE(list.add(bp("a.lua", 4, false, 7, "y")));
+    const std::vector<Breakpoint> expected = {bp("a.lua", 4, false, 7, "y"), bp("b.lua", 4)};
+    EXPECT_EQ(list.all(), expected);
+    // Refused input changes nothing, not even the breakpoint already at that place.
+    EXPECT_FALSE(list.add(bp("a.lua", 0)));
+    EXPECT_FALSE(list.add(bp("a.lua", 4, true, -1)));
+    EXPECT_FALSE(list.add(bp("", 4)));
+    EXPECT_EQ(list.all(), expected);
+}
+
+TEST(Breakpoints, ReplaceFileLeavesOtherFiles) {
+    Breakpoints list = listOf({bp("a.lua", 4), bp("b.lua", 2, true, 0, "old"), bp("b.lua", 6), bp("c.lua", 1)});
+    // The new ones come out of order, and one names another file: it is taken as b.lua's.
+    list.replaceFile("b.lua", {bp("b.lua", 9), bp("other.lua", 6, false, 3, "new")});
+    const std::vector<Breakpoint> expected = {bp("a.lua", 4), bp("b.lua", 6, false, 3, "new"), bp("b.lua", 9),
+                                              bp("c.lua", 1)};
+    EXPECT_EQ(list.all(), expected);
+    // A file without breakpoints gets its first ones.
+    list.replaceFile("d.lua", {bp("d.lua", 5)});
+    EXPECT_EQ(linesOf(list, "d.lua"), std::vector<int>{5});
+    // Replacing by none empties the file's part of the list only.
+    list.replaceFile("b.lua", {});
+    EXPECT_TRUE(list.inFile("b.lua").empty());
+    EXPECT_EQ(list.all().size(), 3u);
 }
 
 TEST(Breakpoints, RelativePaths) {
@@ -165,11 +207,26 @@
     // condition's line feed is stored as a backslash followed by n.
     EXPECT_NE(text.find("Game.lua\t12\t0\t0\t分数 >= 100\n"), std::string::npos);
     EXPECT_NE(text.find("\ta\\nb\n"), std::string::npos);
+    // The file holds exactly the text that formatBreakpoints() gives.
+    EXPECT_EQ(text, formatBreakpoints(list));
     // No breakpoints left: the file goes, and reading gives none.
     ASSERT_TRUE(writeBreakpoints(project, Breakpoints{}, &error)) << error;
     EXPECT_FALSE(pathExists(project + "/.quillmoor/断点"));
     EXPECT_TRUE(readBreakpoints(project, &skipped).empty());
     EXPECT_TRUE(writeBreakpoints(project, Breakpoints{}, &error));
+}
+
+TEST(BreakpointFile, FormatAndParseWithoutAFolder) {
+    // The condition holds a tab and ends in a backslash; both are escaped in the text.
+    const Breakpoints list = listOf({bp("b.lua", 7, false, 4, "x\ty\\"), bp("a.lua", 1)});
+    const std::string text = formatBreakpoints(list);
+    EXPECT_EQ(text, "a.lua\t1\t1\t0\t\nb.lua\t7\t0\t4\tx\\ty\\\\\n");
+    int skipped = 0;
+    EXPECT_EQ(parseBreakpoints(text, &skipped).all(), list.all());
+    EXPECT_EQ(skipped, 0);
+    // No breakpoints are no text, and the other way round.
+    EXPECT_TRUE(formatBreakpoints(Breakpoints{}).empty());
+    EXPECT_TRUE(parseBreakpoints("").empty());
 }
 
 TEST(BreakpointFile, DamagedLinesAreSkipped) {
